The two round-trip benchmarks, the sub-rate transaction and its condition-variable baseline, report only a mean time per operation. A caller blocks for the whole round trip, so an occasional very slow one matters, yet the mean hides it. Both should also report the median, the 99th percentile and the longest single round trip, next to the existing figures. Collecting these must not add to the reported allocations. The baseline should also complete one unmeasured hand-off first, as the sub-rate benchmark already does, so that starting its worker thread does not appear as the longest trip.

Both round-trip benchmarks read the clock once before the loop and once after it, and `ReportRoundTrips` divides the total by `state.iterations()`. The result is a single `ns_per_op`, the mean. For an operation that blocks its caller, that answers only half the question. The other half is how long an unlucky caller waits, and nothing in these lines records the duration of a single trip.

The gap matters most for the sub-rate side. `AddTransactionAndWaitForCompletion` waits for the sub-rate thread up to a stall time-out, 1000 ms by default, and then withdraws the transaction and runs the function in the caller. A trip that ends this way, or one that merely meets a badly scheduled tick, is exactly what I want to see in a comparison with a condition variable, and averaging over many iterations flattens it.

Take 1000 round trips, 999 of them at 2000 ns and one at 1000000 ns. The present code adds up to 2998000 ns and reports an `ns_per_op` of 2998, which looks like a slightly slower but healthy queue. With each trip timed separately, `ns_per_op` is still 2998 apart from clock overhead, while `p50_ns` is 2000, `p99_ns` is 2000 and `max_ns` is 1000000. The typical cost and the outlier are then both readable.

The figures have to come from individual samples, because a percentile cannot be derived from a total. I considered keeping only a running maximum, which needs no storage, but a maximum alone does not tell one hiccup from a regularly slow tail. A histogram with fixed buckets would bound the memory, at the price of choosing bucket widths that suit both back-to-back ticks and a 1333 us tick. A plain `std::vector<double>` with one entry per iteration is simpler and exact.

The vector must not disturb `allocs_per_op`, since `sAllocations` counts every heap allocation in the program. I therefore reserve `state.max_iterations` entries before reading `allocationsBefore`, so `push_back` stays within the capacity throughout the loop. The allocation difference is taken directly after the loop, before the samples are evaluated. The memory cost is eight bytes per iteration, which is acceptable for operations that each involve a hand-off between two threads.

Since both benchmarks now need the same loop, it makes sense for one template, `RunRoundTrips`, to own the timing and the reporting and to take the round trip as a callable. It replaces `ReportRoundTrips`, whose `seconds` parameter no longer fits. Otherwise the clock reads and the reservation would be written twice, and the two sides of a comparison could drift apart. For the baseline, the callable contains the whole scope of the `std::unique_lock`, so the final unlock stays inside the measured time, as it is now.

Reporting a maximum also makes the first iteration important. The sub-rate benchmark already runs one transaction before it measures, with the remark that the thread runs. The baseline does not: its first measured hand-off may have to wait until the worker thread has started. In a mean that is barely visible, but as `max_ns` it could be the only thing one sees. Moving the unmeasured trip into `RunRoundTrips` treats both alike, and the baseline callable can safely run more than once because it sets `request` and `done` itself.

Timing each trip costs two clock reads per iteration. I compute `ns_per_op` from the sum of the samples, so the time spent storing a sample is left out of it, and what remains is roughly the cost of one clock read per trip. It is still wall time per operation, but on very fast hand-offs it may differ slightly from figures taken before. The benchmark library's own time column covers the whole loop body and therefore includes both reads. Both benchmarks carry the same overhead, so the comparison between them stays fair.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. With 100 samples, the 99th percentile is index 98, the second largest, and not the maximum. With a single sample, which the library may well use for a first trial run, both percentiles give index 0, so all three figures equal that sample. The loop runs at least once in normal use, so the vector is not empty when `back()` is called.

These are benchmark counters, so there is no exact value to assert. What I would check is that `p50_ns` is at most `p99_ns` and `p99_ns` at most `max_ns` in every run, and that `allocs_per_op` of the sub-rate round trip does not rise, because that queue allocates nothing itself. The comment at the top of the file also has to explain the three new counters and the unmeasured first trip, since that is where a reader learns what the printed columns mean.

@@ -3,13 +3,16 @@
 //   function into a std::deque under a std::mutex (only the posts are timed; the rings are emptied between batches);
 // - a sub-rate transaction round trip to the running sub-rate thread (ticks back to back, and at the engine's real
 //   tick of 1333 us), against a mutex and condition-variable hand-off to a waiting thread.
-// "ns_per_op" is wall time per operation, "allocs_per_op" heap allocations per operation.
+// "ns_per_op" is wall time per operation, "allocs_per_op" heap allocations per operation. The round trips also report
+// "p50_ns", "p99_ns" and "max_ns": the median, the 99th percentile and the longest of the single round trips; one
+// round trip before them is not measured, so that the start of the other thread does not count.
 #include "../CountingAllocations.h"
 #include "Engine/AudioThreadManager.h"
 #include "Engine/EditTransactionFifo.h"
 #include "Engine/SubrateThread.h"
 #include "Engine/SubrateTransactionFifo.h"
 #include "Object/Context.h"
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -19,7 +22,9 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using BenchmarkSupport::sAllocations;
 
@@ -110,11 +115,34 @@
         });
 }
 
-void ReportRoundTrips(benchmark::State& state, double seconds, uint64_t allocations)
-{
+// Times every round trip on its own, one per iteration, and reports their mean and their distribution.
+template <typename RoundTrip>
+void RunRoundTrips(benchmark::State& state, RoundTrip roundTrip)
+{
+    std::vector<double> nanoseconds; // one entry per round trip; reserved, so that the loop does not allocate for it
+    nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
+    roundTrip(); // not measured: afterwards the other thread runs
+
+    const uint64_t allocationsBefore = sAllocations.load();
+    for(auto _ : state)
+    {
+        const auto start = Clock::now();
+        roundTrip();
+        const auto end = Clock::now();
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    const uint64_t allocations = sAllocations.load() - allocationsBefore;
+
     const double operations = static_cast<double>(state.iterations());
-    state.counters["ns_per_op"] = seconds * 1e9 / operations;
+    state.counters["ns_per_op"] = std::accumulate(nanoseconds.begin(), nanoseconds.end(), 0.0) / operations;
     state.counters["allocs_per_op"] = static_cast<double>(allocations) / operations;
+
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto percentile = [&](size_t percent) // nearest rank
+    { return nanoseconds[(nanoseconds.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = nanoseconds.back();
 }
 
 // state.range(0): the tick interval in microseconds (0: ticks back to back).
@@ -126,15 +154,7 @@
     SubrateTransactionFifo& fifo = *context.GetSubrateTransactionFifo();
     int counter = 0;
     const std::function<void()> function = [&counter] { ++counter; };
-    fifo.AddTransactionAndWaitForCompletion(function); // the thread runs
-
-    const uint64_t allocationsBefore = sAllocations.load();
-    const auto start = Clock::now();
-    for(auto _ : state)
-        fifo.AddTransactionAndWaitForCompletion(function);
-    const auto end = Clock::now();
-    ReportRoundTrips(state, std::chrono::duration<double>(end - start).count(),
-                     sAllocations.load() - allocationsBefore);
+    RunRoundTrips(state, [&] { fifo.AddTransactionAndWaitForCompletion(function); });
     benchmark::DoNotOptimize(counter);
     context.StopEngineThreads();
 }
@@ -163,19 +183,16 @@
     int counter = 0;
     const std::function<void()> function = [&counter] { ++counter; };
 
-    const uint64_t allocationsBefore = sAllocations.load();
-    const auto start = Clock::now();
-    for(auto _ : state)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        request = &function;
-        done = false;
-        condition.notify_all();
-        condition.wait(lock, [&] { return done; });
-    }
-    const auto end = Clock::now();
-    ReportRoundTrips(state, std::chrono::duration<double>(end - start).count(),
-                     sAllocations.load() - allocationsBefore);
+    RunRoundTrips(
+        state,
+        [&]
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            request = &function;
+            done = false;
+            condition.notify_all();
+            condition.wait(lock, [&] { return done; });
+        });
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
